The import job test fixture describes its data indirectly. Dates are taken apart and rebuilt, labels are attached to series by position, and destination paths are shortened by a fixed count of five characters. Each day's files and label should be readable together. A target outside the destination root should fail the test, because today it can pass for a correct one. The comparison texts for valid targets must stay the same.

In `SetUp` of `ImportJob`, a table pairs each file name with a `QDate`, and the loop then takes that `QDate` apart into year, month and day so that `Day` can turn it into a date value. The names are `const char*` and go through `QString::fromUtf8`. The labels are not in the table at all: three statements after the loop assign them to entries 0, 1 and 2. To learn that "Hills" belongs to b.jpg, a reader has to work out which days collapse into one series and count the entries.

`Operations` has a similar weakness with a worse effect. It calls `mid(5)` on the target path, and only a comment ties the number 5 to "/dst/". The call never looks at the characters it drops. For "/dst/2012.07.05 (Sea)/a1.jpg" it gives "2012.07.05 (Sea)/a1.jpg", which is right. For "/out/2012.07.05 (Sea)/a1.jpg" it gives exactly the same text, so a job that files pictures under the wrong root would look correct in any comparison of these strings.

I make the table describe days instead of files, with a date value, a label and the list of names in each row. `Day` is then called directly in the table, and 5 July carries "Sea" next to a1.jpg and a2.jpg. The label still has to be set after the files are added, because the series only exists once `AddFile` has made it. `AddFile` places a new series before the first entry of a later date, so with the rows in ascending order the series just made is always the last entry. That ordering is an assumption of the loop, so I state it in a comment there. A lookup by date would remove the assumption, but it would be more code than three fixed rows deserve.

For the targets I compare with the path of `FDestination`, the fixture's own destination item, and cut off as many characters as that path and its slash have. `QDir::relativeFilePath` looks tempting, but it returns "." for the root itself, whereas the present code gives an empty text for "/dst", and it would turn a foreign path into one with "../" instead of reporting it directly. So the root is handled first and gives an empty text, and any other path must start with the root and a slash. The slash matters, because "/dst2/a1.jpg" also starts with "/dst" but does not lie below it.

With the new code, "/dst/2012.07.05 (Sea)/a1.jpg" still becomes "2012.07.05 (Sea)/a1.jpg" and "/dst" still becomes empty, so strings compared against valid targets keep their form. The "/out/" path now fails an expectation that prints the full path. I use `EXPECT_TRUE` because the function returns a value, which rules out the fatal assertions, and because the remaining operations are still worth listing. The fixture keeps the same four files, the same size of 10 for each, the same days and the same labels.

@@ -362,20 +362,19 @@
 protected:
     void SetUp() override {
         const struct {
-            const char* Name;
-            QDate Day;
-        } files[] = {{"a1.jpg", {2012, 7, 5}},
-                     {"a2.jpg", {2012, 7, 5}},
-                     {"b.jpg", {2012, 7, 6}},
-                     {"c.jpg", {2012, 7, 7}}};
-        for (const auto& f : files) {
-            const TFileItem item(QStringLiteral("/src/") + QString::fromUtf8(f.Name),
-                                 Zarvik::PATH_LOAD_NO_IMAGE, 0);
-            FEntries.AddFile(item, 10, Day(f.Day.year(), f.Day.month(), f.Day.day()));
+            TDateTime Date;
+            QString Label;
+            QStringList Names;
+        } days[] = {{Day(2012, 7, 5), QStringLiteral("Sea"), {"a1.jpg", "a2.jpg"}},
+                    {Day(2012, 7, 6), QStringLiteral("Hills"), {"b.jpg"}},
+                    {Day(2012, 7, 7), QStringLiteral("Home"), {"c.jpg"}}};
+        for (const auto& day : days) {
+            for (const QString& name : day.Names)
+                FEntries.AddFile(
+                    TFileItem(QStringLiteral("/src/") + name, Zarvik::PATH_LOAD_NO_IMAGE, 0), 10, day.Date);
+            // The days ascend, so the series just made is the last entry.
+            FEntries.GetItemByIndex(FEntries.Count() - 1)->Label = day.Label;
         }
-        FEntries.GetItemByIndex(0)->Label = QStringLiteral("Sea");
-        FEntries.GetItemByIndex(1)->Label = QStringLiteral("Hills");
-        FEntries.GetItemByIndex(2)->Label = QStringLiteral("Home");
         FSettings.Pattern = QStringLiteral("YYYY.MM.DD (LABEL)");
     }
     // "source -> destination below /dst" of every operation.
@@ -384,13 +383,19 @@
         TImportPicturesTask* task = options.GetTaskByIndex(0);
         for (int i = 0; i < task->OperationsCount(); ++i) {
             TFileOperationTask* operation = task->GetOperationByIndex(i);
-            // Cuts the five characters "/dst/" off the target, so "/dst/2012.07.05 (Sea)/a1.jpg"
-            // becomes "2012.07.05 (Sea)/a1.jpg". The bare root "/dst" has four characters and
-            // leaves an empty text.
             operations.append(operation->Source()->GetPath() + QStringLiteral(" -> ") +
-                              operation->Destination()->GetPath().mid(5));
+                              BelowDestination(operation->Destination()->GetPath()));
         }
         return operations;
+    }
+    // "/dst/2012.07.05 (Sea)/a1.jpg" becomes "2012.07.05 (Sea)/a1.jpg", and the bare root becomes an
+    // empty text. A path outside the root fails the test.
+    QString BelowDestination(const QString& path) const {
+        const QString root = FDestination.GetPath();
+        if (path == root)
+            return {};
+        EXPECT_TRUE(path.startsWith(root + u'/')) << path.toStdString();
+        return path.mid(root.size() + 1);
     }
     // Without a date each series keeps its own day, and without a label the simple mode writes
     // none. The call works on FEntries itself and can change it: the simple mode splits merged
